The default name offered for a new list entry ignores the 32-unit limit on names. If the base name is long and already taken, the numbered name runs past the limit. Cutting it to 32 units then removes the number, and the result can be the very name that was taken.

Offered default names should fit within 32 UTF-16 units. When there is too little room, the base should be shortened, without leaving blanks before the hyphen, and the number kept whole. A base that is too long should be offered in its shortened form. Names that already fit must stay as they are.

`defaultName` asks `taken` about the base, and if the base is taken it tries the base followed by a hyphen and a number, starting at 2. Each candidate is built with `stringWithFormat("%@-%@", ...)` from the full base and the localized number. Nothing in that path looks at the length, although `cutName`, directly above, holds names to `kMaxNameLength`, which is 32 UTF-16 units.

This matters because of what happens to the name afterwards. The dialogs put the offered name into a text field and run `normalizeName` on the field's content, and `normalizeName` finishes with `cutName`. The field handlers call `cutName` as well. The number is at the end of the text, so it is the first thing a cut removes. `taken` has then approved one string, and the user ends up with another.

Take a base of 32 letters "a" that is already in the list. Today the first candidate is those 32 letters plus "-2", which is 34 units. `taken` has no such name and answers that it is free, so it is offered. Cutting it to 32 units gives the 32 letters again, which is exactly the name that was taken. With the new behaviour the candidate is 30 letters plus "-2", which is 32 units and passes through the cut unchanged.

The remedy belongs in `defaultName` and not in the cut. `cutName` receives only a string and cannot tell a number added here from digits the user typed, so it has no basis for protecting the end of the text. Leaving the check to each dialog would mean repeating the same arithmetic in several places. `defaultName` is the one point where the base and the number are still separate, so it can shorten one and keep the other.

The number comes first in the calculation. I measure the localized number with `utf16Length`, add one unit for the hyphen, and give the base whatever remains of the 32. Measuring it is better than assuming one digit, because the room shrinks as the numbers grow, and a locale may add grouping or use digits that need two units each. With plain digits, "-2" to "-9" leave 30 units for the base and "-10" leaves 29. The loop stops below 100000, so the number should always leave room for some of the base. I still clamp the room at zero so that the unsigned subtraction cannot wrap.

Shortening the base uses `utf16Prefix`, which leaves out a two-unit character whole when only half of it would fit. For a taken base of 29 letters and one emoji, which is 31 units, the candidate for 2 has room for 30 units. The emoji does not fit, so the result is 29 letters plus "-2", 31 units in all. It falls one unit short of the limit, which is better than a broken character. A combining mark can still be separated from its letter at the cut, as it can in `cutName`, and I leave that alone.

A cut can also land just after a space. Suppose the base is 29 letters, a space and "landscape", 39 units altogether. Its first 30 units end in the space, and adding the number directly would put a blank before the hyphen. I want the result to be the 29 letters plus "-2". `normalizeName` already has the right trailing rule, which drops blanks from the end while at least two characters remain. I move that loop into a helper that both places call, so that the rule is written once. `normalizeName` passes the same range and the same `emSpace` as before, so its results do not change.

`defaultName` has no `emSpace` parameter, and adding one would change a signature that three dialogs use. The helper therefore gets an empty text there, which means that only Unicode white space counts as blank. The ideographic space U+3000 is among those characters, so the usual wide blank is probably covered without help from the string table.

The plain base needs the same care. If it is longer than 32 units, today it is tested and offered in full, and a later cut may turn it into a taken name without any number being involved. I shorten it before the first call to `taken`, so that the text tested is the text offered. The fallback after the loop returns this shortened base too, because otherwise a `taken` that never answers free would still produce a name that is too long.

Bases that fit must not change at all. The shortening helper returns its input untouched when the length is within the room, so it does not decode and encode it again, and trailing blanks in a short base stay. "Portrait" still gives "Portrait" when free and "Portrait-2" when taken. A base of 30 units still gives its full text plus "-2", exactly 32 units. The first length that behaves differently when numbered with one digit is 31, which used to give 33 units.

The existing argument about the loop also has to hold. The comment says that at most one number past the names in the lists is ever needed, and this relies on each number giving a different candidate. It remains true because only the base is shortened and the number stays whole. I add a line saying so, since a reader may wonder whether shortened candidates could coincide. The comment at the top of the file should mention the length limit for default names as well.

A test should pin down the boundary: taken bases of 30, 31 and 32 units, and a free base of 32 units that comes back unchanged. It should also take the names for 2 to 9 on a 32-letter base and expect 29 letters plus "-10", assuming a locale with plain digits. The emoji and trailing-space examples deserve a case each, as does a free base of 40 letters, which should come back as its first 32.

@@ -1,8 +1,9 @@
 /*
  * Tidies, names and numbers the entries of named lists without touching a window or a file. A
  * typed name is decoded to whole characters, trimmed by the blank test, encoded again and cut
- * last. Nothing is kept between calls: the caller hands in the clock and the tests for what is
- * taken, so a name or index offered is free only until the caller's list changes.
+ * last. A default name is held to the same length: its base is shortened, never its number. Nothing
+ * is kept between calls: the caller hands in the clock and the tests for what is taken, so a name
+ * or index offered is free only until the caller's list changes.
  */
 #include "ui/model/NamedListRules.h"
 
@@ -23,6 +24,33 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) fnd::appendUtf8(out, chars[i]);
   return out;
+}
+
+// The end of the range [from, to) without its trailing blanks. The first character stays even when
+// it is a blank, so a range that holds something never becomes empty.
+std::size_t namedListTrimmedEnd(const std::u32string& chars, std::size_t from, std::size_t to,
+                                std::string_view emSpace) {
+  while (to - from >= 2 && Quirel_NamedListRules::isBlank(chars[to - 1], emSpace)) --to;
+  return to;
+}
+
+// The base in at most `units` UTF-16 units. A base that fits comes back untouched. One that is cut
+// also loses the blanks the cut leaves at its end, so that no gap opens before the "-2".
+std::string namedListShortBase(const std::string& base, std::size_t units) {
+  if (fnd::utf16Length(base) <= units) return base;
+  const std::u32string chars = fnd::decodeUtf8(fnd::utf16Prefix(base, units));
+  // No string table reaches this point, so only Unicode's own white space counts as blank.
+  return namedListEncode(chars, 0, namedListTrimmedEnd(chars, 0, chars.size(), {}));
+}
+
+// "<base>-<number>" in at most kMaxNameLength units. The number is measured as it is written for
+// the locale, since grouping and digits of two units take room from the base as well.
+std::string namedListNumberedName(const std::string& base, long long n) {
+  const std::string number = fnd::localizedInteger(n);
+  const std::size_t limit = Quirel_NamedListRules::kMaxNameLength;
+  const std::size_t tail = fnd::utf16Length(number) + 1;  // the hyphen and the number
+  const std::size_t room = tail < limit ? limit - tail : 0;
+  return fnd::stringWithFormat("%@-%@", namedListShortBase(base, room), number);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     if (to >= 2) to = 1;
   } else {
     while (from < to && isBlank(chars[from], emSpace)) ++from;
-    while (to - from >= 2 && isBlank(chars[to - 1], emSpace)) --to;
+    to = namedListTrimmedEnd(chars, from, to, emSpace);
   }
   // The cut comes after the trimming, so leading blanks do not use up the 32 units.
   return cutName(namedListEncode(chars, from, to));
@@ -60,16 +88,21 @@
 
 std::string Quirel_NamedListRules::cutName(std::string_view name) { return fnd::utf16Prefix(name, kMaxNameLength); }
 
+// With "Portrait" taken the offer is "Portrait-2". With a taken base of 32 letters it is the first
+// 30 of them and "-2": the full 34 units would be cut to 32 later, which is the taken base again.
 std::string Quirel_NamedListRules::defaultName(const std::string& base,
                                                const std::function<bool(const std::string&)>& taken) {
-  if (!taken(base)) return base;
+  // Shortened before the test, so that the text tested is the text offered.
+  const std::string first = namedListShortBase(base, kMaxNameLength);
+  if (!taken(first)) return first;
+  // The number is never cut, so each n gives a different name however long the base is.
   // At most one number past the names the lists can hold is ever needed; the bound only
   // guards against a caller whose test never answers free.
   for (long long n = 2; n < 100000; ++n) {
-    std::string candidate = fnd::stringWithFormat("%@-%@", base, fnd::localizedInteger(n));
+    std::string candidate = namedListNumberedName(first, n);
     if (!taken(candidate)) return candidate;
   }
-  return base;
+  return first;
 }
 
 Quirel_NamedListRules::Clock Quirel_NamedListRules::systemClock() {
